The snapping slider's check boxes are only partly covered by these tests. The click test uses the time base alone and never follows a lap whose box has just been used to show it. No case covers a box in a narrow cell where it still fits, or a box in a window that begins inside a later lap. The check for missing close boxes also passes when no check box is painted at all. Please cover these situations and make that check exact, so that a box which is misplaced, missing or tied to the wrong lap is noticed. No existing check may become weaker.

The click test attaches three laps with the middle one disabled and lap 0 shown, clicks at x 195 and x 15, and compares the logged calls. It sets no plot base, so it runs in the time base that the fixture's `SetUp` chooses. Yet the left edge of a check box depends on the base: the layout test computes it from an inset, while the right edge stays 17 pixels from the cell's left edge. Nothing here confirms that a click in the distance base still reaches the box.

The same test also stops after the first round of clicks. The fake document only logs while `carryOut` is false, so lap 2 never really becomes shown, and its box is never asked to do the opposite. That is the ordinary use of a check box: the user ticks it, the slider is refreshed, and the user clears it again. A slider that kept stale bands or a stale lap state after the refresh would pass today.

The narrow-cell test covers only the refusing side. With a window of 0 to 61000, lap 0 ends at pixel 423 and lap 2 keeps 7 pixels, so its box is empty and the click at x 426 logs no `ShowLap`. A slider that demanded far more than 17 pixels would satisfy this test as well. It needs a counterpart in which the cell is only slightly wider than a box.

The close-box test has a different weakness. It loops over `CheckBoxStates()` and expects each entry to differ from 0xFFFF. If the slider painted no check box at all, the vector would be empty, the loop body would never run, and the test would pass. With laps 0 and 2 shown, the correct result is known exactly: two entries, both flat check boxes with the checked flag. Comparing the whole vector implies the old check, because a caption button would add an entry of 0xFFFF, and it also rejects missing boxes and wrong flags.

That comparison needs the same flags that the layout test holds in a local `flat`, and so do the new cases. I therefore move them into the fixture as two constants, `kHiddenBox` and `kShownBox`. The layout test keeps its expectation for both bases: lap 0 checked, then lap 2 unchecked. Only the spelling changes there.

The window is another piece worth sharing. The trace test and the narrow-cell test each write `minimum`, `maximum`, `left` and `right` by hand and then call `Normalise()`, and both use 0 to 140000 as the range. Two more cases need the same range. The fixture's `ChooseWindow` does not serve, since its range ends at 240000, which is not the enabled axis of these laps. A small `ChooseEnabledWindow` in this file removes the repetition without touching the shared fixture, and its body is the same sequence of assignments.

For the cell that just fits, I want a window end whose pixel result does not depend on how an exact integer boundary is computed. A right edge of 63100 gives 60000 * 420 / 63100, about 399.37, so lap 0 ends at 10 + 399 = 409. Lap 2 then has 21 pixels up to 430, which is 4 more than the 17 a box needs. Its box should be `CRect(410, 15, 426, 29)` by the time base's inset of 1. I avoid a cell of exactly 17 pixels, because the present checks do not settle whether that width counts as fitting.

Side by side, the two windows show the rule from both directions. With 61000 one check box is painted and the click inside lap 2's cell does nothing. With 63100 there are two, lap 0 checked and lap 2 unchecked, and a click at x 418 should log `ShowLap Laps 2 1`. The present lines exercise only the first of these.

For a window that begins inside a later lap, I reuse 70000 to 140000 from the trace test. On the enabled axis lap 2 starts at 60000, so this window begins 10 s into it and holds nothing of lap 0. The trace test already expects its first line at x 10, so the clipped cell of lap 2 should fill the track as `CRect(10, 30, 430, 100)`, with its box at `CRect(11, 15, 27, 29)`. Lap 0 has no box there.

The click in that case goes to `CPoint(15, 20)` on purpose. With the whole axis in view, that point is lap 0's box and the logged call is a `HideLap`. With the later window, the same pixels belong to lap 2, which is hidden, so the call has to be `ShowLap Laps 2 1`. A hit test that ignored the window would be caught by the wrong call, not merely by a coordinate.

To run the existing click case in both bases I loop over them, and I clear the range record before each attach. Otherwise the second round would keep a window counted in milliseconds. The click points can stay as they are: the boxes start at 191 and 11 in the time base and at 192 and 12 in the distance base, so 195 and 15 lie inside them in both. The expected calls do not change with the base, because they carry a lap index or a segment id and no axis value.

The repeated use of a box needs the model to change, so `carryOut` is true for the first click only. The slider rebuilds its bands when the hint is passed on to it, and nothing in this test does that, so the test calls `RefreshSegmentsIfAttached` itself with the attached document and test. After that there should be two bands and two checked boxes. I check that lap 2 really has a segment before going on, since `SegmentIdOfLap` answers -1 for a missing one and the later texts are built from it.

The second round of clicks runs with `carryOut` false again. Carrying out a hide would remove a segment while the slider may still hold a band for it, until another refresh, and events are processed in between. Logging is enough, because the question is which call each box makes. I click lap 0's box first and lap 2's afterwards, so the clicks on lap 2 are also separated by one far away and cannot be taken for a double click.

All expectations come from arithmetic and call texts that the present checks already rely on, and the slider itself stays as it is. The assumption I lean on most is that a cell is clipped at the left edge of the track just as it is at the right; the trace test's first point at x 10 supports this. No present assertion goes away except the loop over the states, which the exact comparison replaces with a stricter one.

@@ -37,6 +37,19 @@
     // The lap's segment as the fake document names it.
     std::string Seg(const CTLX& test, int lap) const {
         return "seg" + std::to_string(SegmentIdOfLap(test, lap));
+    }
+    // The boxes are flat, and checked while their lap is shown.
+    static constexpr UINT kHiddenBox = DFCS_BUTTONCHECK | DFCS_FLAT;
+    static constexpr UINT kShownBox = kHiddenBox | DFCS_CHECKED;
+
+    // The enabled axis of ThreeLaps(true) in the time base as the range, with a window on it.
+    // Called before Attach, which keeps a window that it finds in the record.
+    void ChooseEnabledWindow(double left, double right) {
+        range.minimum = 0.0;
+        range.maximum = 140000.0;
+        range.left = left;
+        range.right = right;
+        range.Normalise();
     }
 };
 
@@ -75,9 +88,8 @@
         EXPECT_DOUBLE_EQ(slider->GetBands()[0].start, 0.0);
         EXPECT_NEAR(slider->GetBands()[0].end,
                     c.base == data::PlotBase::Time ? 60000.0 : cells[0].enabledLength, 1e-3);
-        // Flat boxes, checked while the lap is shown; no close boxes.
-        const UINT flat = DFCS_BUTTONCHECK | DFCS_FLAT;
-        EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{flat | DFCS_CHECKED, flat}));
+        // Lap 0 is shown and lap 2 is not; no close boxes.
+        EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{kShownBox, kHiddenBox}));
     }
 }
 
@@ -88,11 +100,7 @@
     // With speed hidden, every recorded line belongs to the rising channel.
     speed->SetShown(graph, false);
     // On the enabled axis 70000 lies 10 s into lap 2, which starts at 130000 on its own.
-    range.minimum = 0;
-    range.maximum = 140000;
-    range.left = 70000;
-    range.right = 140000;
-    range.Normalise();
+    ChooseEnabledWindow(70000, 140000);
     CTLX* test = Attach(spec, {0});
     const int channel = test->FindChannelByName("Rising");
     // The limits are stored per unit, and the unit text comes from the attached test, so they can
@@ -122,13 +130,9 @@
 }
 
 TEST_F(SnapSliderTest, ABoxThatDoesNotFitItsCellIsNeitherDrawnNorClicked) {
-    range.minimum = 0;
-    range.maximum = 140000;
-    range.left = 0;
     // 61000 ms over 420 pixels put the end of lap 0 at 10 + 413 = 423, which leaves lap 2 the
     // pixels up to 430, fewer than the 17 a box needs.
-    range.right = 61000;
-    range.Normalise();
+    ChooseEnabledWindow(0, 61000);
     Attach(ThreeLaps(true), {0});
     (void)slider->LayoutLapCells();
     // Lap 2 shows its first second only: a cell of 7 pixels.
@@ -141,16 +145,71 @@
     EXPECT_TRUE(doc.CallsOf("ShowLap").empty());
 }
 
+TEST_F(SnapSliderTest, ABoxThatJustFitsItsCellIsDrawnAndClicked) {
+    // 63100 ms over 420 pixels put the end of lap 0 at 10 + 399 = 409, which leaves lap 2 21
+    // pixels, 4 more than a box needs.
+    ChooseEnabledWindow(0, 63100);
+    Attach(ThreeLaps(true), {0});
+    (void)slider->LayoutLapCells();
+    EXPECT_EQ(slider->GetLapCells()[2].cell, CRect(409, 30, 430, 100));
+    EXPECT_EQ(slider->GetLapCells()[2].checkButton, CRect(410, 15, 426, 29));
+    EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{kShownBox, kHiddenBox}));
+    Click(CPoint(418, 20));
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ShowLap Laps 2 1"}));
+}
+
+TEST_F(SnapSliderTest, AWindowInsideTheLastLapPutsThatLapsBoxAtTheLeftEdge) {
+    // The window begins 10 s into lap 2 and holds nothing of lap 0.
+    ChooseEnabledWindow(70000, 140000);
+    Attach(ThreeLaps(true), {0});
+    (void)slider->LayoutLapCells();
+    const std::vector<SLapCell>& cells = slider->GetLapCells();
+    EXPECT_TRUE(cells[0].checkButton.IsRectEmpty());
+    EXPECT_EQ(cells[2].cell, CRect(10, 30, 430, 100));
+    EXPECT_EQ(cells[2].checkButton, CRect(11, 15, 27, 29));
+    EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{kHiddenBox}));
+    // With the whole axis in the window this point is on lap 0's box and hides that lap.
+    Click(CPoint(15, 20));
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"ShowLap Laps 2 1"}));
+}
+
 TEST_F(SnapSliderTest, OneClickOnALapsBoxShowsAHiddenLapAndHidesAShownOne) {
+    for (const data::PlotBase base : {data::PlotBase::Time, data::PlotBase::Distance}) {
+        SCOPED_TRACE(static_cast<int>(base));
+        data::PlotState().PlotBase = base;
+        // Emptied so that no window in milliseconds is kept for the distance round.
+        range.Clear();
+        CTLX* test = Attach(ThreeLaps(true), {0});
+        // The boxes span x 191 to 207 for lap 2 and 11 to 27 for lap 0, and begin one pixel later
+        // in the distance base. Showing passes the lap's index, hiding the id of its segment.
+        Click(CPoint(195, 20));
+        Click(CPoint(15, 20));
+        EXPECT_EQ(doc.calls,
+                  (std::vector<std::string>{
+                      "ShowLap Laps 2 1",
+                      "HideLap Laps " + std::to_string(SegmentIdOfLap(*test, 0)) + " 1"}));
+        EXPECT_FALSE(slider->IsDragging());
+    }
+}
+
+TEST_F(SnapSliderTest, ALapShownByItsBoxIsHiddenByTheSameBoxAfterTheRefresh) {
     CTLX* test = Attach(ThreeLaps(true), {0});
-    // The boxes span x 191 to 207 for lap 2 and 11 to 27 for lap 0. Showing passes the lap's
-    // index, hiding the id of its segment.
+    doc.carryOut = true;
     Click(CPoint(195, 20));
+    doc.carryOut = false;
+    EXPECT_EQ(doc.CallsOf("ShowLap"), (std::vector<std::string>{"ShowLap Laps 2 1"}));
+    ASSERT_NE(SegmentIdOfLap(*test, 2), -1);
+    // Called here in place of the panel, which passes the document's hint on.
+    slider->RefreshSegmentsIfAttached(&doc, test);
+    EXPECT_EQ(slider->GetBands().size(), 2U);
+    EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{kShownBox, kShownBox}));
+    // Only logged from here on, so both segments stay.
+    doc.calls.clear();
     Click(CPoint(15, 20));
+    Click(CPoint(195, 20));
     EXPECT_EQ(doc.calls, (std::vector<std::string>{
-                             "ShowLap Laps 2 1",
-                             "HideLap Laps " + std::to_string(SegmentIdOfLap(*test, 0)) + " 1"}));
-    EXPECT_FALSE(slider->IsDragging());
+                             "HideLap Laps " + std::to_string(SegmentIdOfLap(*test, 0)) + " 1",
+                             "HideLap Laps " + std::to_string(SegmentIdOfLap(*test, 2)) + " 1"}));
 }
 
 TEST_F(SnapSliderTest, ABandIsDraggedOntoAnotherLapButNotOntoAShownOne) {
@@ -191,9 +250,8 @@
     // Two bands are shown because the plain slider offers close boxes from two bands on; with one,
     // their absence would prove nothing.
     Attach(ThreeLaps(true), {0, 2});
-    for (const UINT state : CheckBoxStates()) {
-        EXPECT_NE(state, 0xFFFFU);
-    }
+    // The two check boxes and nothing else: a close box would add a 0xFFFF.
+    EXPECT_EQ(CheckBoxStates(), (std::vector<UINT>{kShownBox, kShownBox}));
     // Where the plain slider puts band 0's close box.
     Click(CPoint(180, 20));
     EXPECT_TRUE(doc.CallsOf("HideLap").empty());
